A site movement line is booked either for a fortnight or for a period with a first and a last day, but the movement tests only ever store lines with a fortnight. A period that is lost, or whose two days are mixed up, would go unnoticed. Please cover lines booked for a period: both days must come back from a load as stored, with no fortnight. Also cover an edit that turns a stored fortnight line into a period line and the reverse. Each line must keep its row, and the dates it no longer uses must be gone.

The helper Voce builds the lines for these tests, and it always gives them the fortnight 22/01/2007 through Set_DATA_QUATTORDICINA. It sets neither DATA_DAL nor DATA_AL. The header of CDomainVoceMovimentoImpianto describes a line as having a period or a fortnight, and a null date as a date not given, so the tests exercise just one of the two ways to date a line.

LoadedBack shows the gap most clearly. It stores two lines but looks closely only at the first, where it expects the fortnight to be 22 January 2007 and DATA_DAL to be null. It says nothing about DATA_AL, and it never looks at the dates of the second line. A null DATA_DAL proves that a missing date stays missing, but it does not prove that a given date is written and read.

Take a plausible mistake: the load fills DATA_AL from the column of DATA_DAL. With the present line Voce(5, 1) both columns are empty, so both dates are null and LoadedBack passes. If the second line runs from 01/07/2026 to 31/07/2026, the same mistake gives 1 July for DATA_AL where the test expects 31 July, and the test fails. This is why the two days have to differ, and why I check each against its own value instead of checking only that it is valid.

I want a small helper beside Voce, called VocePeriodo, which starts from Voce, clears the fortnight with an empty text and sets the two days. Clearing is necessary, because otherwise the line would carry the fortnight as well as the period. The other way would be two more optional parameters on Voce, but a caller who wants a period would then have to pass the price first, and Voce would have to decide when to drop the fortnight. A separate helper leaves the existing calls of Voce as they are and names the case where it is used.

For loading, I prefer to give LoadedBack's second line a period over writing another test with the same set-up. The number of lines stays at two, so the bounds checks on index 2 and index -1 still hold. None of the existing assertions on the first line has to change. The medium of the second line is 5, which is expected to read back as "Pensilina" with the fortnight flag 0, so a period is also the natural booking for it. I add the missing null check of DATA_AL for the first line too, because a fortnight line should have neither day of a period.

Editing needs its own test, because writing a date into a new row is not the same as removing one from an existing row. An update that skipped null values would leave the old fortnight beside the new period, and a test that only adds and loads cannot show that. In the new test the first line drops its fortnight and takes 03/08/2026 to 09/08/2026, while the second drops July and takes the fortnight of 10/08/2026. The two lines also exchange their media, so that each kind of date stays with a medium it suits.

After DB_Edit, the test compares the keys of the rows with those from before, because lines are stored by key and a change of dates must not replace a row. It then loads into a fresh document. Checking the edited object would prove little, since it already holds the values just set. All three dates of both lines are checked, so a leftover is caught in either direction.

The change touches test code alone, and the expectations rest on what the line's header promises: an empty text makes a date null, and the time of day is ignored, which is why midnight is expected. I expect the store to accept a period without further conditions, but the suite still has to be run to confirm that. Texts that are no date are a separate matter of parsing, so I leave them out.

@@ -41,6 +41,15 @@
     v.Set_PREZZO(Decimal(QString::fromLatin1(prezzo), LOCALE_INVARIANT));
     v.Set_DATA_QUATTORDICINA(QStringLiteral("22/01/2007"));
     v.Set_NOTE1("via Roma");
+    return v;
+}
+
+// A line booked for a period, its first and last day given, instead of a fortnight.
+CDomainVoceMovimentoImpianto VocePeriodo(long mezzo, long quantita, const char* dal, const char* al) {
+    CDomainVoceMovimentoImpianto v = Voce(mezzo, quantita);
+    v.Set_DATA_QUATTORDICINA(QString());
+    v.Set_DATA_DAL(QString::fromLatin1(dal));
+    v.Set_DATA_AL(QString::fromLatin1(al));
     return v;
 }
 
@@ -223,7 +232,7 @@
 // Loading appends after the lines held; the header, its parties, the line's values and the
 // causal come back as stored.
 TEST_F(SiteMovements, LoadedBack) {
-    const long id = stored({Voce(4, 2, "1234.5"), Voce(5, 1)});
+    const long id = stored({Voce(4, 2, "1234.5"), VocePeriodo(5, 1, "01/07/2026", "31/07/2026")});
     CDomainDocumentoMovimentoImpianto doc(&db());
     doc.Set_ID(id);
     ASSERT_TRUE(doc.DB_Load());
@@ -241,10 +250,17 @@
     EXPECT_EQ(v.Get_PREZZO().ToString2(LOCALE_INVARIANT, false), "1234.5");
     EXPECT_EQ(v.Get_DATA_QUATTORDICINA(), COleDateTime(2007, 1, 22, 0, 0, 0));
     EXPECT_EQ(v.Get_DATA_DAL().GetStatus(), COleDateTime::null);
+    EXPECT_EQ(v.Get_DATA_AL().GetStatus(), COleDateTime::null);
     EXPECT_EQ(v.Get_MEZZO_PUBBLICITARIO_DESCRIZONE(), "6x3");
     EXPECT_EQ(v.Get_MEZZO_PUBBLICITARIO_F_QUATTORDICINA(), 1);
     EXPECT_EQ(v.Get_NOTE1(), "via Roma");
     EXPECT_EQ(v.Get_ID_MOVIMENTO_IMPIANTO(), id);
+    const CDomainVoceMovimentoImpianto& periodo = doc.DettaglioGetAt(1);
+    EXPECT_EQ(periodo.Get_DATA_DAL(), COleDateTime(2026, 7, 1, 0, 0, 0));
+    EXPECT_EQ(periodo.Get_DATA_AL(), COleDateTime(2026, 7, 31, 0, 0, 0));
+    EXPECT_EQ(periodo.Get_DATA_QUATTORDICINA().GetStatus(), COleDateTime::null);
+    EXPECT_EQ(periodo.Get_MEZZO_PUBBLICITARIO_DESCRIZONE(), "Pensilina");
+    EXPECT_EQ(periodo.Get_MEZZO_PUBBLICITARIO_F_QUATTORDICINA(), 0);
     EXPECT_THROW(doc.DettaglioGetAt(2), std::invalid_argument);
     EXPECT_THROW(doc.DettaglioGetAt(-1), std::invalid_argument);
 
@@ -263,6 +279,38 @@
     EXPECT_FALSE(senza.DB_Load());
     EXPECT_EQ(senza.Get_NUMERO(), 1) << "the header was read";
     EXPECT_EQ(senza.DettaglioGetSize(), 0);
+}
+
+// Two stored lines exchange their media, the fortnight of one becoming a period and the period
+// of the other a fortnight: the rows stay, the dates no longer given go.
+TEST_F(SiteMovements, FortnightAndPeriodExchanged) {
+    const long id = stored({Voce(4, 2), VocePeriodo(5, 1, "01/07/2026", "31/07/2026")});
+    const QList<long> keys = lines(id);
+    CDomainDocumentoMovimentoImpianto doc(&db());
+    doc.Set_ID(id);
+    ASSERT_TRUE(doc.DB_Load());
+    ASSERT_EQ(doc.DettaglioGetSize(), 2);
+    doc.DettaglioGetAt(0).Set_MEZZO_PUBBLICITARIO_ID(5);
+    doc.DettaglioGetAt(0).Set_DATA_QUATTORDICINA(QString());
+    doc.DettaglioGetAt(0).Set_DATA_DAL(QStringLiteral("03/08/2026"));
+    doc.DettaglioGetAt(0).Set_DATA_AL(QStringLiteral("09/08/2026"));
+    doc.DettaglioGetAt(1).Set_MEZZO_PUBBLICITARIO_ID(4);
+    doc.DettaglioGetAt(1).Set_DATA_DAL(QString());
+    doc.DettaglioGetAt(1).Set_DATA_AL(QString());
+    doc.DettaglioGetAt(1).Set_DATA_QUATTORDICINA(QStringLiteral("10/08/2026"));
+    ASSERT_TRUE(doc.DB_Edit());
+    EXPECT_EQ(lines(id), keys);
+
+    CDomainDocumentoMovimentoImpianto loaded(&db());
+    loaded.Set_ID(id);
+    ASSERT_TRUE(loaded.DB_Load());
+    ASSERT_EQ(loaded.DettaglioGetSize(), 2);
+    EXPECT_EQ(loaded.DettaglioGetAt(0).Get_DATA_QUATTORDICINA().GetStatus(), COleDateTime::null);
+    EXPECT_EQ(loaded.DettaglioGetAt(0).Get_DATA_DAL(), COleDateTime(2026, 8, 3, 0, 0, 0));
+    EXPECT_EQ(loaded.DettaglioGetAt(0).Get_DATA_AL(), COleDateTime(2026, 8, 9, 0, 0, 0));
+    EXPECT_EQ(loaded.DettaglioGetAt(1).Get_DATA_DAL().GetStatus(), COleDateTime::null);
+    EXPECT_EQ(loaded.DettaglioGetAt(1).Get_DATA_AL().GetStatus(), COleDateTime::null);
+    EXPECT_EQ(loaded.DettaglioGetAt(1).Get_DATA_QUATTORDICINA(), COleDateTime(2026, 8, 10, 0, 0, 0));
 }
 
 // A booking party of 0 is stored NULL and read back as none; an invoicing party of -1 too.
